The TemplateText tests say little about how a document is painted. The random test claims that plain, fill and runs agree, but it reads only parameter numbers from the runs, so wrong run text or wrong looks in the document would pass. The conversion between looks and character formats has no direct check either, and neither does the promise that filling keeps a document's font and width. Please make the tests compare the filled document with the runs, including the format given for parameters, so that a mistake in painting shows up here.

The header comment promises that 5000 broken strings make plain, fill and runs agree with each other and with the parser. The loop behind that promise does less. It compares the document's toPlainText with plain, and from the runs it takes only run.parameter to compute highest. Neither run.text nor run.looks is read there.

The test for looks has a similar gap. It checks run.looks for each run that contains an X, and then makes sure that plain contains an X at all. The looks reported by runs are therefore pinned, but the step from those looks to a painted character is not part of that test. A fill that dropped the underline would satisfy every row.

aDocumentIsFilledAsPainted does look at the painted formats, but one property at a time through formatOf and the getters of QTextCharFormat. It covers bold, struck-out, raised and the italic of the parameter format. Lowered and underlined text are not among its checks, nor is a parameter that already has looks of its own.

TemplateText declares charFormat and looksOf as inverses of each other, and documents that looksOf ignores other properties of a format. That gives me a direct way to read a document: I walk its blocks and fragments, pass each fragment's format to looksOf, and get back the same kind of value that a run carries. QTextBlock is already included, so no new header is needed.

The comparison needs a common form, because a document and a list of runs split text differently. Qt may join two neighbouring runs with equal formats into one fragment, while runs keeps them apart if they belong to different parameters. I therefore turn both sides into a list of "looks:text" entries, in which a passage with the same looks as the previous one continues it. This resembles the "parameter:text" strings in the test of parameter runs, and a failed QCOMPARE on a QStringList names the first entry that differs.

Line ends need care. A run holds "\n", whereas a document holds a block boundary or possibly a line separator inside a block. I leave both characters out of the passages, because toPlainText already checks where the lines end. No-break spaces become blanks on both sides, so that this comparison does not depend on which kind of blank the document stores.

For an input such as "<b>b<u>c</u></b>" the runs should carry Bold for b and Bold | Underlined for c. The passages are then "1:b" and "5:c". If fill lost the underline, the document side would read "1:bc" and the comparison would fail, whereas a check of run.looks alone would still succeed. One new test spells out such a list literally for all six looks, so that it does not rest only on two computed sides being equal.

The parameter format deserves its own test, because the header says that it is merged, which is different from replacing. I use a parameter that contains a bold a, a plain b and, after a line break, a c, and I pass an underlined red format. The expected passages are "5:a" and "4:bc" for it, while the x before it stays "0:x" and the struck-out y after it stays "8:y". A replacing implementation would give "4:abc". Colour is not a look, so I check it separately through formatOf, on the second line of the parameter and on the text outside it.

The same test then fills the document again without a parameter format. Its passages must fall back to "1:a" and "0:bc", and the c must no longer be red. This catches a format that survives in the document or in the cursor, which the existing check on the word two covers only for bold.

The conversion itself gets a data-driven test. Four style bits give sixteen combinations, and each is tried at normal level, Raised and Lowered, which makes 48 rows. Raised together with Lowered is left out on purpose: a QTextCharFormat has one vertical alignment, so no format can give both back. Each row checks the Qt properties first and looksOf second. A mistake made in the same way in both functions would otherwise cancel out. Setting a colour, a point size and a tool tip afterwards must not change the result.

In the random test I fetch the runs once and use them for the text, the looks and the highest parameter number. Suppose that runs lost the letter ж in some broken string but still numbered its parameters correctly. The present loop accepts that, because highest is unchanged; the new loop compares joinedText(runs) with plain and fails. Each string is also filled a second time into the same document with an underlined parameter format, so refilling and merging are tried on broken markup as well.

The rows for plain text gain the document too, because they contain things that the random pieces lack, such as entities. For them I compare toPlainText with plain and the painted passages with the runs. The joining of run texts moves into a helper, since two tests now need it, and the check on it keeps its meaning.

In the test of a filled document I set a default font of 17 points and a text width of 400 next to the margin of 3, and expect all three afterwards. The header promises this for font, width and margin alike. A fill that resets the document would probably lose some of them silently, and an item measured with the wrong width or font would then be painted wrongly.

One comment has to change along with this. The data function for looks says that only runs containing X are checked and that other letters never matter. Once the whole document is compared with all the runs, that is no longer true, although the looks column still describes only the X. I considered giving each row a full list of expected passages instead, but that would make the rows much harder to read, and the agreement between runs and document covers the remaining letters.

@@ -4,7 +4,9 @@
  * Data-driven tests pair HTML with the expected plain text or looks flags. Other tests compare run
  * parameter numbers with HtmlParser's count, so both must agree on which anchors are parameters. A
  * timing test sets plain() against QTextDocument::setHtml. A random test feeds 5000 broken strings
- * and requires plain, fill and runs to agree with each other and with the parser.
+ * and requires plain, fill and runs to agree with each other and with the parser. Painted looks are
+ * read back from the document with looksOf and compared with the runs as lists of "looks:text"
+ * passages; charFormat and looksOf have a test of their own.
  */
 #include "HtmlParser.h"
 #include "TemplateText.h"
@@ -30,6 +32,56 @@
 {
     QTextCursor cursor = document.find(text);
     return cursor.charFormat();
+}
+
+// The texts of all runs in one string, with no-break spaces turned into blanks as in plain().
+QString joinedText(const QVector<TemplateText::Run>& runs)
+{
+    QString joined;
+    for (const TemplateText::Run& run : runs)
+        joined += run.text;
+    return joined.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// Adds text to a list of "looks:text" passages. Text with the looks of the last passage continues
+// it, because a document may join what runs() keeps apart. Line ends are left out: a document has
+// them as blocks, and toPlainText shows whether they are in place.
+void appendPassage(QStringList& passages, const QString& text, TemplateText::Looks looks)
+{
+    QString visible = text;
+    visible.remove(QLatin1Char('\n'));
+    visible.remove(QChar(QChar::LineSeparator));
+    visible.replace(QChar::Nbsp, QLatin1Char(' '));
+    if (visible.isEmpty())
+        return;
+    const QString prefix = QString::number(static_cast<int>(looks)) + QLatin1Char(':');
+    if (!passages.isEmpty() && passages.last().startsWith(prefix))
+        passages.last() += visible;
+    else
+        passages << prefix + visible;
+}
+
+// What the document shows, read from the formats of its fragments.
+QStringList paintedPassages(const QTextDocument& document)
+{
+    QStringList passages;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            appendPassage(passages, fragment.text(), TemplateText::looksOf(fragment.charFormat()));
+        }
+    }
+    return passages;
+}
+
+// What a document filled with these runs must show; added are the looks of the parameter format.
+QStringList expectedPassages(const QVector<TemplateText::Run>& runs,
+                             TemplateText::Looks added = TemplateText::Looks())
+{
+    QStringList passages;
+    for (const TemplateText::Run& run : runs)
+        appendPassage(passages, run.text, run.parameter >= 0 ? run.looks | added : run.looks);
+    return passages;
 }
 } // namespace
 
@@ -45,6 +97,10 @@
     void everyParameterHasARunOfItsOwn();
     void parametersAreNumberedAsTheParserDoes();
     void aDocumentIsFilledAsPainted();
+    void aFormatGivesItsLooksBack_data();
+    void aFormatGivesItsLooksBack();
+    void aDocumentShowsEveryLook();
+    void theParameterFormatIsMergedIntoTheLooks();
     void fillingAgainReplacesTheText();
     void tenThousandRecordsAreReadInATrice();
     void brokenTextsAreHarmless();
@@ -98,10 +154,13 @@
 {
     QFETCH(QString, html);
     QTEST(TemplateText::plain(html), "plain");
-    QString joined;
-    for (const TemplateText::Run& run : TemplateText::runs(html))
-        joined += run.text;
-    QCOMPARE(joined.replace(QChar::Nbsp, QLatin1Char(' ')), TemplateText::plain(html));
+    const QVector<TemplateText::Run> runs = TemplateText::runs(html);
+    QCOMPARE(joinedText(runs), TemplateText::plain(html));
+    // A reader of the painted document sees the same text with the looks of the runs.
+    QTextDocument document;
+    TemplateText::fill(&document, html);
+    QCOMPARE(document.toPlainText(), TemplateText::plain(html));
+    QCOMPARE(paintedPassages(document), expectedPassages(runs));
 }
 
 void TemplateText_test::returnsTheLooksOfPassages_data()
@@ -109,8 +168,8 @@
     using namespace TemplateText;
     QTest::addColumn<QString>("html");
     QTest::addColumn<int>("looks");
-    // The HTML doubles as the row name; only runs containing X are checked, so the looks of other
-    // letters never matter.
+    // The HTML doubles as the row name; the looks are those of the runs containing X. Other letters
+    // need no expected looks: they only have to be painted as runs() reports them.
     const auto row = [](const char* html, int looks) {
         QTest::newRow(html) << QString::fromLatin1(html) << looks;
     };
@@ -135,6 +194,11 @@
     // A </b> met inside the anchor does not end the bold opened outside it, so X, after the
     // anchor, is still bold.
     row("<b><a href=\"parameter:name=text\">a</b></a>X</b>", Bold);
+    // A raised or lowered passage keeps the looks of the elements around it.
+    row("<b><sup>X</sup></b>", Bold | Raised);
+    row("<i><s><sub>X</sub></s></i>", Italic | StruckOut | Lowered);
+    // Elements inside a parameter give looks to its shown text.
+    row("<a href=\"parameter:name=text\"><i>X</i></a>", Italic);
 }
 
 void TemplateText_test::returnsTheLooksOfPassages()
@@ -147,6 +211,10 @@
     }
     // Guards against a row whose X vanished, which would make the loop above check nothing.
     QVERIFY(TemplateText::plain(html).contains(QLatin1Char('X')));
+    // The looks must also reach the document, those of the other letters included.
+    QTextDocument document;
+    TemplateText::fill(&document, html);
+    QCOMPARE(paintedPassages(document), expectedPassages(TemplateText::runs(html)));
 }
 
 // Every parameter gets its own run, even with empty shown text or when two are adjacent;
@@ -197,10 +265,19 @@
     look.setFontItalic(true);
     QTextDocument document;
     document.setDocumentMargin(3);
+    // The font and the width belong to the view as well and must survive like the margin.
+    QFont font;
+    font.setPointSize(17);
+    document.setDefaultFont(font);
+    document.setTextWidth(400);
     TemplateText::fill(&document, html, look);
     // The superscript "2" joins "10" in the plain text, giving "102".
     QCOMPARE(document.toPlainText(), QStringLiteral("Bold struck 102\nvalue end"));
     QCOMPARE(document.documentMargin(), 3.0);
+    QCOMPARE(document.defaultFont().pointSize(), 17);
+    QCOMPARE(document.textWidth(), 400.0);
+    QCOMPARE(paintedPassages(document),
+             expectedPassages(TemplateText::runs(html), TemplateText::Italic));
     QCOMPARE(formatOf(document, QStringLiteral("Bold")).fontWeight(), int(QFont::Bold));
     QVERIFY(formatOf(document, QStringLiteral("struck")).fontStrikeOut());
     QCOMPARE(formatOf(document, QStringLiteral("102")).verticalAlignment(),
@@ -211,6 +288,82 @@
     QVERIFY(!document.isUndoAvailable());
 }
 
+// All sixteen combinations of the four styles below Raised, each at normal level, raised and
+// lowered. Raised and Lowered never come together: a format has only one vertical alignment.
+void TemplateText_test::aFormatGivesItsLooksBack_data()
+{
+    using namespace TemplateText;
+    QTest::addColumn<int>("looks");
+    for (int level : {0, int(Raised), int(Lowered)}) {
+        for (int style = 0; style < int(Raised); ++style)
+            QTest::newRow(qPrintable(QString::number(style | level))) << (style | level);
+    }
+}
+
+// The Qt properties are checked before looksOf, so that a mistake made alike in both directions
+// cannot cancel itself out.
+void TemplateText_test::aFormatGivesItsLooksBack()
+{
+    using namespace TemplateText;
+    QFETCH(int, looks);
+    QTextCharFormat format = charFormat(Looks(QFlag(looks)));
+    QCOMPARE(format.fontWeight() == int(QFont::Bold), (looks & int(Bold)) != 0);
+    QCOMPARE(format.fontItalic(), (looks & int(Italic)) != 0);
+    QCOMPARE(format.fontUnderline(), (looks & int(Underlined)) != 0);
+    QCOMPARE(format.fontStrikeOut(), (looks & int(StruckOut)) != 0);
+    QTextCharFormat::VerticalAlignment alignment = QTextCharFormat::AlignNormal;
+    if (looks & int(Raised))
+        alignment = QTextCharFormat::AlignSuperScript;
+    else if (looks & int(Lowered))
+        alignment = QTextCharFormat::AlignSubScript;
+    QCOMPARE(format.verticalAlignment(), alignment);
+    QCOMPARE(static_cast<int>(looksOf(format)), looks);
+    // Properties that are no looks must not change the answer.
+    format.setForeground(Qt::red);
+    format.setFontPointSize(20);
+    format.setToolTip(QStringLiteral("tip"));
+    QCOMPARE(static_cast<int>(looksOf(format)), looks);
+}
+
+// The expected passages are written out here, so this test does not depend on runs().
+void TemplateText_test::aDocumentShowsEveryLook()
+{
+    QTextDocument document;
+    TemplateText::fill(&document, QStringLiteral("<i>a</i><b>b<u>c</u></b><s>d</s><sup>e</sup>"
+                                                 "<sub>f</sub>g"));
+    const QStringList expected{QStringLiteral("2:a"),  QStringLiteral("1:b"),  QStringLiteral("5:c"),
+                               QStringLiteral("8:d"),  QStringLiteral("16:e"), QStringLiteral("32:f"),
+                               QStringLiteral("0:g")};
+    QCOMPARE(paintedPassages(document), expected);
+}
+
+// The format for parameters comes on top of the looks inside them, on each of their lines, and
+// does not touch the text around them. Filling again without it leaves no trace of it.
+void TemplateText_test::theParameterFormatIsMergedIntoTheLooks()
+{
+    const QString html =
+        QStringLiteral("x<a href=\"parameter:name=text\"><b>a</b>b<br/>c</a><s>y</s>") +
+        parameter("text", QStringLiteral("d"));
+    const QColor red(Qt::red);
+    QTextCharFormat look;
+    look.setFontUnderline(true);
+    look.setForeground(red);
+    QTextDocument document;
+    TemplateText::fill(&document, html, look);
+    const QStringList merged{QStringLiteral("0:x"), QStringLiteral("5:a"), QStringLiteral("4:bc"),
+                             QStringLiteral("8:y"), QStringLiteral("4:d")};
+    QCOMPARE(paintedPassages(document), merged);
+    QCOMPARE(formatOf(document, QStringLiteral("c")).foreground().color(), red);
+    QVERIFY(formatOf(document, QStringLiteral("x")).foreground().color() != red);
+    QVERIFY(formatOf(document, QStringLiteral("y")).foreground().color() != red);
+
+    TemplateText::fill(&document, html);
+    const QStringList bare{QStringLiteral("0:x"), QStringLiteral("1:a"), QStringLiteral("0:bc"),
+                           QStringLiteral("8:y"), QStringLiteral("0:d")};
+    QCOMPARE(paintedPassages(document), bare);
+    QVERIFY(formatOf(document, QStringLiteral("c")).foreground().color() != red);
+}
+
 // A second fill replaces both the text and its formats, and filling with an empty string leaves an
 // empty document.
 void TemplateText_test::fillingAgainReplacesTheText()
@@ -220,8 +373,10 @@
     TemplateText::fill(&document, QStringLiteral("two"));
     QCOMPARE(document.toPlainText(), QStringLiteral("two"));
     QVERIFY(formatOf(document, QStringLiteral("two")).fontWeight() != int(QFont::Bold));
+    QCOMPARE(paintedPassages(document), QStringList(QStringLiteral("0:two")));
     TemplateText::fill(&document, QString());
     QVERIFY(document.isEmpty());
+    QCOMPARE(paintedPassages(document), QStringList());
 }
 
 // Six sentences, each with a parameter and entities, behind a template meta element. plain() runs
@@ -276,9 +431,19 @@
         TemplateText::fill(&document, html);
         // The filled document must show exactly the text plain() gives.
         QCOMPARE(document.toPlainText(), plain);
+        // The runs must have the same text, and the document their looks.
+        const QVector<TemplateText::Run> runs = TemplateText::runs(html);
+        QCOMPARE(joinedText(runs), plain);
+        QCOMPARE(paintedPassages(document), expectedPassages(runs));
+        // Filled again with a format for parameters, only the looks of the parameters change.
+        QTextCharFormat look;
+        look.setFontUnderline(true);
+        TemplateText::fill(&document, html, look);
+        QCOMPARE(document.toPlainText(), plain);
+        QCOMPARE(paintedPassages(document), expectedPassages(runs, TemplateText::Underlined));
         const HtmlParser parser(html.toStdString());
         int highest = -1;
-        for (const TemplateText::Run& run : TemplateText::runs(html))
+        for (const TemplateText::Run& run : runs)
             highest = qMax(highest, run.parameter);
         // With no parameter runs highest stays -1, so the parser must then report 0.
         QCOMPARE(static_cast<unsigned>(highest + 1), parser.countParameters());
